The tests for dropped paths only ask the allowance whether it admits them. They do not show that the file plugin honours a drop when it writes outside the home folder. Please cover writing to a file below a dropped folder and replacing a dropped file, with a neighbouring path still refused and left absent in both cases, so that a plugin that ignored drops would be caught.

The dropped-path test ends by calling caller.allowance.admits directly: it expects true for single.pdf, and false for a path below single.pdf and for other.pdf. These checks pin down the allowance as a container of paths, but they never go through the plugin. If write_file stopped consulting the allowance for dropped paths, all three would still pass, although a user who dropped a folder could no longer save into it. The missing piece is an actual write to a path that only a drop makes reachable.

The fixture already has what such a test needs. Its write helper passes the percent-escaped target in the path header to caller.call, and PluginCaller hands the plugin a host that points at the same allowance object the test fills. I could add more admits assertions instead, but they would repeat the kind of check that exists and leave the connection between the two parts untested. So I drop a path into the allowance, call write and read the file back.

A refusal is needed three times, so I put it in one fixture helper, expect_refused. It checks that the write fails, that the error contains "forbidden path", and that no file exists at the target. Checking the text matters because a write can also fail for an ordinary reason such as a missing folder, and a bare failure would then look like a refusal. The existence check means the helper only suits targets that are absent beforehand, and each of the three targets is.

For the folder case, take elsewhere/dropped/deep/report.doc under the temporary root. At present the tests only establish what admits says about paths like this. The new test first expects the write to be refused, then drops elsewhere/dropped, writes "report" to the same target and expects to read "report" back. The refusal beforehand shows that the drop is what opens the path. Afterwards elsewhere/report.doc, which lies beside the dropped folder, must still be refused. I create the deep folder before the drop, because allow_dropped probably looks at the disk to tell a folder from a file, and because a write into a missing folder should fail anyway.

For the file case, elsewhere/single.doc starts with "old text", is dropped, and must hold "new" after the write. A real dropped file exists already, so replacing one is the realistic case, and the shorter new content also exposes leftover bytes: an overwrite without truncation would leave "new text", and an append would leave "old textnew". The neighbour elsewhere/other.doc must stay refused and absent, which matches the rule that a dropped file covers only itself. I leave the existing admits checks as they are, since they still describe the allowance on its own and would help to locate a failure.

@@ -53,6 +53,14 @@
     shell::GCharPtr encoded(g_uri_escape_string(path.c_str(), nullptr, FALSE));
     return caller.call(fs, "write_file", shell::RawBody{bytes}, granted_scopes("fs.write_file"),
                        {{"path", encoded.get()}});
+  }
+
+  // Expects a write to a path that does not exist yet to be refused and to create nothing there.
+  void expect_refused(const stdfs::path& target) {
+    const ReplyValue refused = write(target, "bytes");
+    ASSERT_FALSE(refused) << target.string();
+    EXPECT_THAT(refused.error(), HasSubstr("forbidden path"));
+    EXPECT_FALSE(stdfs::exists(target)) << target.string();
   }
 
   // The process id in the name keeps concurrent test runs from sharing folders.
@@ -162,4 +170,27 @@
   EXPECT_FALSE(caller.allowance.admits(outside / "other.pdf"));
 }
 
+TEST_F(FilePlugin, WritesBelowADroppedFolderButNotBesideIt) {
+  const stdfs::path dropped = outside / "dropped";
+  const stdfs::path target = dropped / "deep" / "report.doc";
+  stdfs::create_directories(dropped / "deep");
+  // Only the drop opens the path: the same write is refused before it.
+  expect_refused(target);
+  caller.allowance.allow_dropped(dropped);
+  const ReplyValue written = write(target, "report");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contents(target), "report");
+  expect_refused(outside / "report.doc");
+}
+
+TEST_F(FilePlugin, ReplacesADroppedFileButCreatesNoNeighbour) {
+  const stdfs::path target = outside / "single.doc";
+  std::ofstream(target) << "old text";
+  caller.allowance.allow_dropped(target);
+  const ReplyValue written = write(target, "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contents(target), "new");
+  expect_refused(outside / "other.doc");
+}
+
 }  // namespace
